The shared code behind ABS, CEIL, FLOOR and ROUND is harder to follow than the job deserves. It takes two functions per built-in, needs a do-nothing integer function for CEIL, FLOOR and ROUND, and carries a special case that applies to ABS alone. SUBSTR also spells out the half-up rounding that ROUND already has under a name. Please simplify this, so that the ABS logic stands on its own, the rounding built-ins state only how they round, and the half-up rule is written once. Query results must stay exactly as they are, including ABS of the least integer.

The `rounding` template serves four built-ins, but it is shaped by one of them. It takes `F` for decimals, floats and doubles, and `I` for integers. For CEIL, FLOOR and ROUND, `I` is always `same`, a function that returns its argument. ABS is the one entry that needs real integer work, and it passes `absolute`. So the second parameter exists for ABS, and the other three table entries have to name an identity function to satisfy it.

The special case makes this worse. The block under `if constexpr (I == absolute)` compares a template argument with a particular function in order to find out which built-in is being instantiated. That is a hidden way of saying "if this is ABS". Someone reading CEIL has to go through the least-integer overflow before seeing that it does not concern CEIL, and someone reading ABS has to gather its behaviour from the template, `absolute`, `magnitude` and the table entry.

I want ABS to be an ordinary function with the same signature as the other built-ins, and `rounding` to take only `F`. I can keep the name `absolute` for it, because the integer helper of that name is no longer needed. Inside it, `std::abs` handles the integer field and `std::fabs` handles the other types, so `magnitude` goes away as well. `rounding` then applies `F` when the type is not `NumType::Integer` and otherwise leaves the number alone, which is what `same` achieves today in a roundabout way.

One alternative is to keep the template and give `I` a default of `same`. That shortens three table entries, but it leaves the comparison against `absolute` in place, and that comparison is the awkward part. Another is to move the least-integer case into the integer helper, but that helper returns a `long long` and so cannot turn the number into a decimal. A separate function does repeat the `number` call and its `std::nullopt` check. I accept that, since those few lines are the usual opening of a built-in here and the two functions share little else.

The least integer needs care, because negating it overflows `long long`. The check therefore has to stay ahead of the `std::abs` call. For -9223372036854775808, the present code changes the type to `NumType::Decimal`, stores the value in `d`, and then sends it through `magnitude`, which gives 9223372036854775808 as a decimal. In the new function, the same check changes the type first, so the next condition takes the `std::fabs` branch and arrives at the same type and value. For CEIL of the integer 7, the present code assigns `same(7)` to `n->i`, whereas the new code does not touch `n->i`. Both hand an integer 7 to `from_number`.

The same clean-up applies to SUBSTR, which rounds its start and its length with `std::floor(... + 0.5L)` written out twice. That expression is the body of `round_half_up`, the function ROUND uses, so SUBSTR can call it by name. With a start of 1.5 and a length of 2.6, the present lines give `from` as 2 and `to` as 2 + 3 = 5, and `round_half_up` gives the same two numbers. A NaN argument also behaves as before, since the arithmetic is identical: the sum is NaN and so is its floor.

Beyond the functions themselves, only the four table entries have to follow: ABS points at `absolute`, and the other three drop their second template argument. Their names and argument counts do not change, so the parser, which looks built-ins up through `find_builtin`, is unaffected. The comment saying that ABS, CEIL, FLOOR and ROUND keep the numeric type has to be split, and the ABS half should admit the least integer as its exception.

Tests should pin results rather than structure. The useful cases are ABS of a negative integer, of a negative decimal and of the least integer, which must come back positive and as a decimal. CEIL, FLOOR and ROUND each deserve one integer argument that stays an integer and one fractional argument, with -2.5 under ROUND giving -2. For SUBSTR, the call with 1.5 and 2.6 on "hello" should still give "ell".

@@ -271,43 +271,39 @@
     return Term::literal(a[0].value, a[1].value == xsd + "string" ? "" : a[1].value);
 }
 
-long long absolute(long long i) {
-    return i < 0 ? -i : i;
-}
-
-// ABS, CEIL, FLOOR and ROUND keep the argument's numeric type (SPARQL 1.1, 17.4.4).
-template <long double (*F)(long double), long long (*I)(long long)>
-Value rounding(const Args& a, Call&) {
+// ABS keeps the argument's numeric type (SPARQL 1.1, 17.4.4), except for the least integer.
+Value absolute(const Args& a, Call&) {
     auto n = number(a[0]);
     if (!n) {
         return std::nullopt;
     }
-    if constexpr (I == absolute) {
-        // The magnitude of the least integer has no integer; it becomes a decimal, as the
-        // overflow of arithmetic does.
-        if (n->type == NumType::Integer && n->i == std::numeric_limits<long long>::min()) {
-            n->type = NumType::Decimal;
-            // The least integer, -9223372036854775808, becomes a decimal here, which fabs below
-            // turns positive.
-            n->d = static_cast<long double>(n->i);
-        }
-    }
-    // Integers go through I, which is the identity except for ABS, so CEIL of 7 stays the integer
-    // 7. Other types go through F and keep their type.
+    // The magnitude of the least integer, -9223372036854775808, has no integer; it becomes a
+    // decimal, as the overflow of arithmetic does, and fabs below turns it positive.
+    if (n->type == NumType::Integer && n->i == std::numeric_limits<long long>::min()) {
+        n->type = NumType::Decimal;
+        n->d = static_cast<long double>(n->i);
+    }
     if (n->type == NumType::Integer) {
-        n->i = I(n->i);
+        n->i = std::abs(n->i);
     } else {
+        n->d = std::fabs(n->d);
+    }
+    return from_number(*n);
+}
+
+// CEIL, FLOOR and ROUND keep the argument's numeric type (SPARQL 1.1, 17.4.4). An integer has
+// nothing to round, so CEIL of 7 stays the integer 7; other types go through F.
+template <long double (*F)(long double)> Value rounding(const Args& a, Call&) {
+    auto n = number(a[0]);
+    if (!n) {
+        return std::nullopt;
+    }
+    if (n->type != NumType::Integer) {
         n->d = F(n->d);
     }
     return from_number(*n);
 }
 
-long long same(long long i) {
-    return i;
-}
-long double magnitude(long double d) {
-    return std::fabs(d);
-}
 long double ceiling(long double d) {
     return std::ceil(d);
 }
@@ -437,14 +433,14 @@
     // Start and length are rounded half up, and position p is kept when from <= p < to.
     // SUBSTR("hello", 0, 3) keeps positions 1 and 2, giving "he"; SUBSTR("hello", 1.5, 2.6) has
     // from 2 and to 5, giving "ell".
-    long double from = std::floor(start->value() + 0.5L);
+    long double from = round_half_up(start->value());
     long double to = INFINITY;
     if (a.size() > 2) {
         auto len = number(a[2]);
         if (!len) {
             return std::nullopt;
         }
-        to = from + std::floor(len->value() + 0.5L);
+        to = from + round_half_up(len->value());
     }
     std::u32string out;
     // A NaN start or length makes every test false and gives "".
@@ -687,10 +683,10 @@
     {"URI", 1, 1, iri},
     {"BNODE", 0, 1, nullptr, bnode},
     {"RAND", 0, 0, random_double},
-    {"ABS", 1, 1, rounding<magnitude, absolute>},
-    {"CEIL", 1, 1, rounding<ceiling, same>},
-    {"FLOOR", 1, 1, rounding<floor_of, same>},
-    {"ROUND", 1, 1, rounding<round_half_up, same>},
+    {"ABS", 1, 1, absolute},
+    {"CEIL", 1, 1, rounding<ceiling>},
+    {"FLOOR", 1, 1, rounding<floor_of>},
+    {"ROUND", 1, 1, rounding<round_half_up>},
     {"CONCAT", 0, any, concat},
     {"STRLEN", 1, 1, str_length},
     {"UCASE", 1, 1, change_case<true>},
